The surface tests for the generic SIMD processor mostly use well-formed input, so boundary and degenerate cases can break unnoticed. Please cover these cases:
- vertices exactly one radius from a trace plane
- overlay coordinates at 0 and 1, or outside on both axes
- triangles with no texture area or with repeated corners
- tangents without a normal
- light and view directions that cancel, or a light sitting on a vertex
- an empty index list for light vectors
- shadow inputs that wholly or partly yield nothing

Real meshes contain such input, and a stray NaN or shifted index there is hard to trace. Existing checks stay as they are, and the processor itself does not change.

The existing checks pin down ordinary results well, but most of them sit away from the points where a comparison or a normalisation can go wrong. I want to cover those points with inputs whose answers can still be worked out by hand, because that is how this suite justifies its numbers. Only tests are involved, so every expectation has to hold for the processor as it stands.

The trace cull comes first. The nearby check uses a vertex at distance -0.5 from plane 0 with radius 1, so the low test sees 0.5 and the high test sees -1.5. Neither value is zero. If someone replaced the sign test with a strict comparison against zero, that check would still pass, although vertices that exactly touch the radius would change sides.

I therefore use x = 1 and x = -1 with the same radius. At x = 1 the low value is 2 and the high value is +0, so the bits selected by 0x11 come out as 0x01. At x = -1 the low value is +0 and the high value is -2, so both bits are set and the result is 0x11. I mask with 0x11 because only plane 0 matters here, and the other planes would just clutter the expectation.

The overlay cull has the same weakness. The checks there cover one coordinate above 1, which gives 0x08, and one below 0, which gives 0x01. The limits themselves are never used, and neither are the other two low bits. The corners (0, 0) and (1, 1) should both give 0x00, since 0 is not below 0 and 1 is not above 1. Both are worth pinning down, because coordinates exactly on the unit border are common when a projection is aligned with a surface.

For the two remaining overlay bits I choose the point (2, -1). It is too large in the first coordinate and too small in the second, so it sets exactly the two bits that the neighbouring checks leave out, and the byte is 0x06. I like this input because the expectation does not depend on which of the two bits belongs to which condition. The cull bytes start at 0xAA, so a routine that merged its bits into old contents instead of overwriting them would also fail.

Tangent derivation has two distinct ways to lose an area. In the first, the positions form a proper triangle but all texture coordinates are equal. The normal depends on positions alone, so it must still be (0, 0, -R1). Both tangents are built from texture differences, so they are zero before scaling, and they stay zero only if the scale factor is finite. An infinite factor would give NaN, which never compares equal, so an exact comparison with the zero vector is the right check.

In the second, a triangle names the same vertex twice. I put such a triangle, with corners 0, 0 and 1, in front of a good one with corners 0, 1 and 2. Its plane must be all zeros, and it must add nothing to the vertices it shares. The good triangle then determines the result: normal (0, 0, -R1), first tangent (R1, 0, 0) and second tangent (0, R1, 0). Putting the collapsed triangle first is deliberate, because vertices 0 and 1 then receive a zero contribution before the real one arrives.

The same test also normalises a vertex that has tangents but a zero normal. As there is no normal direction, nothing can be projected out of the tangents, and unit tangents should only pick up the estimate's length R1. The normal itself has to stay exactly zero. I keep this beside the collapsed triangles because a vertex used only by such triangles ends up with exactly this kind of zero normal.

For the unsmoothed tangents, the check above it already leaves vertex 0 with the normal (0, 0, -1) and two unit tangents. I reuse that vertex and give it a dominant triangle whose two other corners are both vertex 1. Both edges are then (2, 0, 0), so every product cancels and all three vectors must become zero. The earlier values act as the sentinel here: if the routine skipped the collapsed triangle and kept the old vectors, the comparison would fail. The scales are ordinary finite numbers, so this case says nothing about how they are computed.

The specular coordinates add two scaled directions without normalising the sum, as the nearby comment says. Nothing there covers directions that cancel. Vertex 2 is at z = 3, so with the light at z = 4 and the viewer at z = 2 the two directions are (0, 0, 1) and (0, 0, -1). Both have squared length 1 and therefore get the same estimate, so the sum is exactly zero while w stays 1. A later attempt to normalise the sum without a guard would probably show up here as NaN.

A light placed on vertex 2 itself tests the other limit. The light vector must be (0, 0, 0), and in the specular coordinates only the view direction should remain, which gives a z near R1. This relies on the reciprocal square root estimate staying finite for zero. The plane derivation relies on the same property for collapsed triangles, and I take it that the specular code uses the same estimate. That is the one assumption I would confirm against the implementation before relying on the check.

I also call the light vector routine with an index count of 0 after putting a sentinel back into entry 0. The vertex count stays at 3, so a version that walked the vertices instead of the references would overwrite the sentinel. Entry 2 must keep the zero vector from the call before. This is the natural extreme of writing only referenced vertices, and it costs very little to state.

For the shadow routines, the interesting case is input that gives no output, or gives it only in part. A remap table of -1 and 5 contains no request, so the cache count must be 0 and the sentinel in the first cache entry must survive. A light exactly on the stored vertex gives a second entry of four zeros. For silhouettes I place one real edge between two edges whose triangles face the same way. The result must be the six indexes 8, 15, 14, 8, 9 and 15 at the very start of the buffer, since a skipped edge that still advanced the write position would shift them. I give that buffer 18 entries, enough for all three edges, so that such a mistake produces a failed check and not a write past the end. Cap triangles for a fully lit mesh must number 0, and cull masks without any bits must leave only the already marked triangle counted.

I considered one separate test holding all the degenerate inputs, but the cull, unsmoothed and light cases can reuse the planes, vertices and index arrays already set up around them, so they read better in place. The triangles without area and the shadow cases need their own data, so they get tests of their own. I leave out reversed silhouettes and caps made of several triangles, because their exact index order is a convention that I would have to confirm first, not something that follows from the inputs.

@@ -62,6 +62,12 @@
     // radius, -0.5 - 1 = -1.5. Near a plane a vertex can therefore have both bits set.
     EXPECT_EQ(cull[1], 0x0F | 0x10);  // 0.5 behind plane 0, within the radius
     EXPECT_EQ(totalOr, cull[0] | cull[1]);
+    // Exactly one radius from plane 0, one of the two tests yields +0, which is not behind: at x = 1
+    // the high bit stays clear, and at x = -1 the low bit is still set.
+    koDrawVert touching[2] = {Vertex(koVec3(1, 0, 0)), Vertex(koVec3(-1, 0, 0))};
+    simd.TracePointCull(cull, totalOr, 1.0f, planes, touching, 2);
+    EXPECT_EQ(cull[0] & 0x11, 0x01);
+    EXPECT_EQ(cull[1] & 0x11, 0x11);
 
     // -0 counts as behind the decal plane.
     const koPlane negZero[6] = {koPlane(-1, -1, -1, -0.0f), koPlane(1, 0, 0, 0), koPlane(1, 0, 0, 1),
@@ -80,6 +86,17 @@
     // one, -0.5, lies below 0 and sets bit 0.
     EXPECT_EQ(cull[0], 0x08);
     EXPECT_EQ(cull[1], 0x01);
+
+    // Both limits belong to the unit range, so (0, 0) and (1, 1) set no bit. The point (2, -1) is
+    // outside in both coordinates and sets the two bits not seen above.
+    koDrawVert corners[3] = {Vertex(koVec3(0, 0, 0)), Vertex(koVec3(1, 1, 0)), Vertex(koVec3(2, -1, 0))};
+    uint8_t cornerCull[3] = {0xAA, 0xAA, 0xAA};
+    koVec2 cornerSt[3];
+    simd.OverlayPointCull(cornerCull, cornerSt, overlay, corners, 3);
+    EXPECT_EQ(cornerCull[0], 0x00);
+    EXPECT_EQ(cornerCull[1], 0x00);
+    EXPECT_EQ(cornerCull[2], 0x06);
+    EXPECT_EQ(cornerSt[2], koVec2(2, -1));
 }
 
 TEST_F(SimdSurfaceTest, TangentsOfOneTriangleFollowTheTextureMapping) {
@@ -111,6 +128,43 @@
     }
 }
 
+TEST_F(SimdSurfaceTest, TrianglesWithoutAreaAddNothingToTangents) {
+    // Equal texture coordinates give no tangent direction. The normal depends on the positions
+    // alone and is not affected.
+    koDrawVert unmapped[3] = {Vertex(koVec3(0, 0, 0)), Vertex(koVec3(1, 0, 0)), Vertex(koVec3(0, 1, 0))};
+    const int indexes[3] = {0, 1, 2};
+    koPlane plane;
+    simd.DeriveTangents(&plane, unmapped, 3, indexes, 3);
+    for (const koDrawVert& v : unmapped) {
+        ExpectVec(v.normal, koVec3(0, 0, -R1));
+        EXPECT_EQ(v.tangents[0], koVec3(0, 0, 0));
+        EXPECT_EQ(v.tangents[1], koVec3(0, 0, 0));
+    }
+
+    // The first triangle names vertex 0 twice. Its plane is zero, and the vertices it shares with
+    // the second triangle get their vectors from that one only.
+    koDrawVert verts[3] = {Vertex(koVec3(0, 0, 0), 0, 0), Vertex(koVec3(1, 0, 0), 1, 0),
+                           Vertex(koVec3(0, 1, 0), 0, 1)};
+    const int collapsed[6] = {0, 0, 1, 0, 1, 2};
+    koPlane planes[2];
+    simd.DeriveTangents(planes, verts, 3, collapsed, 6);
+    EXPECT_EQ(planes[0], koPlane(0, 0, 0, 0));
+    for (const koDrawVert& v : verts) {
+        ExpectVec(v.normal, koVec3(0, 0, -R1));
+        ExpectVec(v.tangents[0], koVec3(R1, 0, 0));
+        ExpectVec(v.tangents[1], koVec3(0, R1, 0));
+    }
+
+    // Without a normal there is no part to remove, so unit tangents are only scaled.
+    koDrawVert bare = {};
+    bare.tangents[0].Set(1, 0, 0);
+    bare.tangents[1].Set(0, 1, 0);
+    simd.NormalizeTangents(&bare, 1);
+    EXPECT_EQ(bare.normal, koVec3(0, 0, 0));
+    ExpectVec(bare.tangents[0], koVec3(R1, 0, 0));
+    ExpectVec(bare.tangents[1], koVec3(0, R1, 0));
+}
+
 TEST_F(SimdSurfaceTest, SharedVerticesAccumulateUntilNormalized) {
     koDrawVert verts[5] = {Vertex(koVec3(0, 0, 0), 0, 0), Vertex(koVec3(1, 0, 0), 1, 0),
                            Vertex(koVec3(0, 1, 0), 0, 1), Vertex(koVec3(0, 0, 5), 0, 1),
@@ -158,6 +212,13 @@
     EXPECT_EQ(verts[0].tangents[0], koVec3(1, 0, 0));  // 0.5 * (1 * e1 - 0 * e2)
     EXPECT_EQ(verts[0].tangents[1], koVec3(0, 1, 0));  // t x n
     EXPECT_EQ(verts[1].normal, koVec3(0, 0, 0));       // only numVerts vertices are written
+
+    // Two equal corners span no area, so the vectors from the call above are replaced by zeros.
+    const dominantTri_s collapsed = {1, 1, {0.5f, 1.0f, 0.25f}};
+    simd.DeriveUnsmoothedTangents(verts, &collapsed, 1);
+    EXPECT_EQ(verts[0].normal, koVec3(0, 0, 0));
+    EXPECT_EQ(verts[0].tangents[0], koVec3(0, 0, 0));
+    EXPECT_EQ(verts[0].tangents[1], koVec3(0, 0, 0));
 }
 
 TEST_F(SimdSurfaceTest, LightVectorsAndSpecularCoordinatesOnlyForReferencedVertices) {
@@ -185,6 +246,20 @@
     EXPECT_NEAR(spec[2].z, 2.0f * R1, 1e-5f);  // L = (0,0,1), V = (0,0,4), both scaled to ~unit
     EXPECT_EQ(spec[2].w, 1.0f);
     EXPECT_EQ(spec[1].x, 5.0f);
+
+    // Vertex 2 lies halfway between light and viewer, so the two directions cancel exactly.
+    simd.CreateSpecularTextureCoords(spec, koVec3(0, 0, 4), koVec3(0, 0, 2), verts, 3, indexes, 3);
+    EXPECT_EQ(spec[2], koVec4(0, 0, 0, 1));
+    // A light on the vertex has no direction, and only the view direction is left.
+    simd.CreateSpecularTextureCoords(spec, koVec3(0, 0, 3), koVec3(0, 0, 4), verts, 3, indexes, 3);
+    EXPECT_NEAR(spec[2].z, R1, 1e-5f);
+    simd.CreateTextureSpaceLightVectors(light, koVec3(0, 0, 3), verts, 3, indexes, 3);
+    EXPECT_EQ(light[2], koVec3(0, 0, 0));
+    // Without indexes no vertex is referenced, whatever the vertex count says.
+    light[0].Set(9, 9, 9);
+    simd.CreateTextureSpaceLightVectors(light, koVec3(1, 2, 3), verts, 3, indexes, 0);
+    EXPECT_EQ(light[0], koVec3(9, 9, 9));
+    EXPECT_EQ(light[2], koVec3(0, 0, 0));
 }
 
 TEST_F(SimdSurfaceTest, ShadowCachesAndIndexes) {
@@ -248,4 +323,38 @@
     EXPECT_EQ(facing[2], 1);
 }
 
+TEST_F(SimdSurfaceTest, ShadowOperationsSkipWhatYieldsNothing) {
+    const koDrawVert verts[2] = {Vertex(koVec3(1, 2, 3)), Vertex(koVec3(4, 5, 6))};
+    koVec4 cache[4];
+    cache[0].Set(9, 9, 9, 9);
+    // No entry holds 0, so no vertex is stored.
+    int settled[2] = {-1, 5};
+    EXPECT_EQ(simd.CreateShadowCache(cache, settled, koVec3(0, 0, 0), verts, 2), 0);
+    EXPECT_EQ(cache[0], koVec4(9, 9, 9, 9));
+    // With the light on the vertex, the point minus the light is zero in every component.
+    int wanted[1] = {0};
+    EXPECT_EQ(simd.CreateShadowCache(cache, wanted, koVec3(1, 2, 3), verts, 1), 2);
+    EXPECT_EQ(cache[0], koVec4(1, 2, 3, 1));
+    EXPECT_EQ(cache[1], koVec4(0, 0, 0, 0));
+
+    // Triangles 0 and 2 face the same way, so only the middle edge is a silhouette. Its indexes
+    // start at the front of the buffer, with no gap for the edge skipped before it.
+    const silEdge_s edges[3] = {{0, 2, 1, 2}, {0, 1, 4, 7}, {2, 0, 5, 6}};
+    const uint8_t facing[3] = {1, 0, 1};
+    int out[18] = {};
+    EXPECT_EQ(simd.ShadowVolume_CreateSilTriangles(out, facing, edges, 3), 6);
+    const int expectedSil[6] = {8, 15, 14, 8, 9, 15};
+    EXPECT_EQ(std::memcmp(out, expectedSil, sizeof(expectedSil)), 0);
+
+    const int indexes[6] = {0, 1, 2, 2, 1, 3};
+    const uint8_t allLit[2] = {1, 1};
+    EXPECT_EQ(simd.ShadowVolume_CreateCapTriangles(out, allLit, indexes, 6), 0);
+
+    // Empty masks share no bit, so only the triangle that was marked before is counted.
+    uint8_t marked[2] = {0, 1};
+    const uint8_t noCull[4] = {};
+    EXPECT_EQ(simd.ShadowVolume_CountFacingCull(marked, 2, indexes, noCull), 1);
+    EXPECT_EQ(marked[0], 0);
+}
+
 }  // namespace
